The calendar read-back test prints both events of the world-transit sample but compares only the first one, Jupiter trine Saturn. The second event, Mars square Pluto, has no known leaving time because Pluto's positions stop on 2021-01-20, and its dates and summary go unchecked. Transits to a birthdate are never exported as a calendar in this file; only their JSON is read back. Please cover both: the Mars–Pluto event with its start, end, summary and identifier, and a calendar of personal transits whose summaries and identifiers belong to that mode. Existing checks must stay as strict as they are.

The calendar test exports the world sample, runs the check script on it and splits the output into lines. It then compares `lines[0]` in full and checks that `lines[2]` reads "events 2". The line between them, `lines[1]`, is the Mars–Pluto event, and nothing compares it. The script does assert that each event starts before it ends and that no UID repeats, but those are general rules and say nothing about which dates or words were written.

That gap matters because the second window is the harder one. Jupiter–Saturn has a known entering, exact and leaving time, so its event is a plain copy of three instants. Mars–Pluto has no leaving time, and the exporter must choose an end. The documented rule is that the end is the edge of the pair's positions, and the span's end only when no stretch without positions says so.

With the sample's values, Mars–Pluto enters at 2021-01-10 23:59:50, which rounds to `20210111T000000Z`, and Pluto's positions stop at `20210120T000000Z`. Suppose the exporter used the end of the span instead and wrote `20210131T000000Z`. The start would still precede the end, the UIDs would still differ and the count would still be 2, so the present checks would pass. With the new comparison of the third field against `20210120T000000Z`, the same output fails.

The description needs a check as well, because the end of the event is not a leaving time here. The format promises to say that the bound is not known, but I do not have its exact wording, so I don't want to pin a guessed sentence. I check instead that the entering line is there with its time, 2021-01-11 00:00 UT, and that the text "Leaves its orb: 2021-01-20" is absent. That catches the misleading result, an edge of the data presented as a real leaving, and leaves the wording free.

For the identifier I compare the parsed UID with `EventUid` for the same context, window and entering instant. The first event already pins the literal form, "world-Ju-Sa-Tri-20201214T1003Z@vemo", so the pattern is fixed by hand once. Writing a second literal would mean assuming the short form of "square". What the comparison adds is that the identifier survives the trip through the file and an independent parser unchanged.

The other gap is the mode. The JSON test turns the world sample into a Personal2 one with a birth at 1980-01-01 12:30 UT, but the calendar test only ever uses world transits. In the personal modes the first planet of a window is the natal one and the second the transiting one, and the summary names the transiting planet first. The first window should therefore read "transiting Saturn trine natal Jupiter (heliocentric)" and the second "transiting Pluto square natal Mars (heliocentric)". Swapping the two roles would be an easy mistake, and no calendar check here would notice it.

Both tests now need the same personal sample, so I build it once in `PersonalSample` and let the JSON test call that. The mode and birth instant are the ones the JSON test sets by hand today, so its expected output, including the birth at 2444240.0208, is unaffected. I considered turning the calendar test into one parameterised over the modes, but its long literal for the first event applies to world transits only, and a separate test keeps each expectation readable.

In the personal test I also require each UID to differ from the one that `EventUid` gives for the same window in the world context. The planets, kind and entering minute are identical in both, so only the mode and birthdate can separate them. If they were dropped, a user who imports both calendars would probably see one event overwrite the other. I leave the personal descriptions unchecked, since their opening words are not pinned anywhere I can rely on, and I leave the end times to the world test.

The new test skips when the system Python lacks icalendar, exactly as the existing calendar test does, so machines without the package behave as before. Each split event line must have exactly five fields before any of them is indexed, so a malformed line fails cleanly instead of reading out of range. Two comments also need adjusting: the one at the top of the file, which should say which modes are read back, and the one in the calendar test, which describes only the first event's line.

@@ -1,5 +1,7 @@
 // The JSON and iCalendar texts of aspect events read back by the system's
-// Python and its json and icalendar parsers (run through the POSIX shell).
+// Python and its json and icalendar parsers (run through the POSIX shell):
+// the JSON of transits to a birthdate, the calendar of those and of world
+// transits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,21 @@
 using testing::Split;
 using testing::WorldSample;
 
+// The world sample as transits to a birthdate, 1980-01-01 12:30 UT: the first planet of each
+// window is then the natal one, the second the transiting one.
+Sample PersonalSample() {
+  Sample s = WorldSample();
+  s.context.mode = Mode::Personal2;
+  s.context.birthAJD = At(1980, 1, 1, 12, 30);
+  return s;
+}
+
 // Skips when the system Python cannot import json. The Personal2 sample with a birth at 1980-01-01
 // 12:30 UT gives a non-null birth. The script prints each time as its UTC text and its Julian day
 // rounded to four places, or None when the time is null.
 TEST(EventFormats, JsonReadBackByPython) {
   if (!vemo::testing::SystemPythonHas("json")) GTEST_SKIP() << "no " << vemo::testing::kSystemPython;
-  Sample s = WorldSample();
-  s.context.mode = Mode::Personal2;
-  s.context.birthAJD = At(1980, 1, 1, 12, 30);
+  const Sample s = PersonalSample();
   // Worked: 1980-01-01 00:00 UT is Julian day 2444239.5, and 12:30 adds 0.5208 of a day, so the
   // birth prints as 2444240.0208.
   const char* script = R"(import json, sys
@@ -58,8 +67,8 @@
   }
   const Sample s = WorldSample();
   std::string out;
-  // The check script's first line joins the first event's fields with bars: UID, start at
-  // entering, end at leaving, summary and description.
+  // The check script prints one line per event, its fields joined with bars: UID, start at
+  // entering, end at leaving (or where the positions end), summary and description.
   ASSERT_EQ(vemo::testing::RunPythonOn(vemo::testing::kIcsCheckScript, FormatEventsIcs(s.result, s.context), out),
             0)
       << out;
@@ -69,6 +78,43 @@
             "world-Ju-Sa-Tri-20201214T1003Z@vemo|20201214T100300Z|20201228T031000Z|Jupiter trine Saturn "
             "(heliocentric)|Heliocentric Jupiter trine Saturn, orb 7°0'.\\nEnters its orb: 2020-12-14 10:03 UT.\\n"
             "Exact: 2020-12-21 18:21 UT.\\nLeaves its orb: 2020-12-28 03:10 UT.");
+  // Mars square Pluto has no leaving time: its event ends where Pluto's positions stop, and the
+  // description must not give that day as the leaving.
+  const std::vector<std::string> marsPluto = Split(lines[1], "|");
+  ASSERT_EQ(marsPluto.size(), 5u) << out;
+  EXPECT_EQ(marsPluto[0], EventUid(s.context, s.result.windows[1], s.result.windows[1].enters));
+  EXPECT_EQ(marsPluto[1], "20210111T000000Z");
+  EXPECT_EQ(marsPluto[2], "20210120T000000Z");
+  EXPECT_EQ(marsPluto[3], "Mars square Pluto (heliocentric)");
+  EXPECT_NE(marsPluto[4].find("Enters its orb: 2021-01-11 00:00 UT."), std::string::npos) << marsPluto[4];
+  EXPECT_EQ(marsPluto[4].find("Leaves its orb: 2021-01-20"), std::string::npos) << marsPluto[4];
+  EXPECT_EQ(lines[2], "events 2");
+}
+
+// The summaries tell the transiting planet from the natal one, and the UIDs differ from those of
+// world transits with the same planets and times.
+TEST(EventFormats, PersonalIcsReadBackByIcalendar) {
+  if (!vemo::testing::SystemPythonHas("icalendar")) {
+    GTEST_SKIP() << vemo::testing::kSystemPython << " cannot import icalendar";
+  }
+  const Sample s = PersonalSample();
+  const EventExportContext world = WorldSample().context;
+  std::string out;
+  ASSERT_EQ(vemo::testing::RunPythonOn(vemo::testing::kIcsCheckScript, FormatEventsIcs(s.result, s.context), out),
+            0)
+      << out;
+  const std::vector<std::string> lines = Split(out, "\n");
+  ASSERT_EQ(lines.size(), 4u) << out;
+  const std::vector<std::string> summaries{"transiting Saturn trine natal Jupiter (heliocentric)",
+                                           "transiting Pluto square natal Mars (heliocentric)"};
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const AspectWindow& window = s.result.windows[i];
+    const std::vector<std::string> fields = Split(lines[i], "|");
+    ASSERT_EQ(fields.size(), 5u) << lines[i];
+    EXPECT_EQ(fields[0], EventUid(s.context, window, window.enters));
+    EXPECT_NE(fields[0], EventUid(world, window, window.enters));
+    EXPECT_EQ(fields[3], summaries[i]);
+  }
   EXPECT_EQ(lines[2], "events 2");
 }
 
